The list of states in which a button refuses clicks (inactive parent, inactive object, disabled component, not interactable) is local to the click test, so nothing else can be checked against it. A keyboard shortcut should be refused in those same states, and a regression there would let a hidden or disabled button act on a key press. Please check the shortcut in each of these states, including that a refused press does not take effect late. Please also check that turning `keyEnabled` off stops the shortcut while direct clicks still work.

The click test declares its table of refusing states as a local `struct Case` with an array called `cases`. Each entry has a name and a function that takes the button and a bool, where false makes the button refuse and true restores it. The loop applies the state, expects `click()` to return false and the list to stay empty, then restores the state and expects exactly one `t.Hit()`. That is a good description of when a click is accepted, but because it lives inside one test body, no other test can reuse it.

That matters because a button can be used in two ways. `Button` also has a `key`, which runs the same bindings when the player presses it, and a `keyEnabled` flag. The header says that with the flag off the shortcut is not taken while clicks still are. The key routing is a separate piece of engine code, so a mistake there could leave every direct `click()` check passing. I therefore want the same four states tried through the keyboard, and the flag checked on its own.

The simplest approach would be to copy the table into a second test. I prefer to move it to namespace scope, just above the fixture, as `kRefusals` with a `Refusal` struct. The four entries and their lambdas stay as they are, and the click test loops over the shared array with its assertions untouched. If a fifth refusing state appears later, one new entry covers both clicks and the key. Pressing the key inside the existing click loop would also work, but a failure would then say less about which route broke, and the test name would no longer match its content.

The timing of a key press needs some care. `Input::tapKey` queues a press that is down in the next frame and up in the one after. If a test ran just one frame after each tap, the release would still be pending when the next step began. A small fixture helper, `tap`, therefore queues the key and runs two frames, so each call is one whole press and the next call starts with the key up. It is static because it uses only `Input` and the static `frames`.

Take the disabled component entry as an example. At present the loop calls `setEnabled(false)`, `click()` returns false and `UiRecorder::calls` is empty. After `setEnabled(true)`, `click()` returns true and the list holds `t.Hit()`. No key is involved at any point. In the new key test the button's key is `C`. The component is disabled, `C` is tapped, the component is enabled again and one more frame runs, and the list must still be empty. A second tap of `C` must then leave exactly one `t.Hit()`.

The extra frame after restoring the state is deliberate. Without it, the test would show that the press does nothing while the button refuses, but not that it is dropped for good. An implementation that kept the press and delivered it once the button became usable would be wrong for a player, because a dialog could act on a key pressed before it was shown. Checking the list after that frame covers both mistakes with one expectation. The final tap matters too, since otherwise a shortcut that never worked at all would pass.

The `keyEnabled` test needs its own shape, because this flag must separate the two routes instead of closing both. For that reason it does not belong in `kRefusals`: the click test would then expect `click()` to return false with the flag off, which contradicts the header. With `key` set to `C` and the flag off, a tap must leave the list empty, while `click()` must return true and record one `t.Hit()`. I then clear the list, turn the flag on, run one frame and expect nothing, and finally expect one `t.Hit()` from a fresh tap.

Both loops rely on each entry undoing its own change, and the existing comment on that point stays with the click loop. The key test also clears the recorder at the start of every entry, so the hit from the previous entry's last tap cannot leak into the next one. `SCOPED_TRACE` prints the entry name, so a failure identifies the state. `ok()` looks the button up by path on every call, and the click test already uses it while the object or its parent is inactive, so the lookup is safe in the key test as well.

I leave out how a press is shared between two buttons with the same key. The header says that a press reaches one button only, but which button wins is decided in the layout code, and I would have to check that before pinning an order. The opening comment of the tests gains a sentence that points to `kRefusals`, so that someone adding a state knows it is tried against both clicks and the key. The checks rest on documented behaviour and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks when a button accepts a click and passes it to its bindings. SetUp loads a scene where
  * the button Ok, inside Panel and Canvas, is bound to Hit on the recorder labelled t, so a
  * delivered click leaves "t.Hit()" in the shared list UiRecorder::calls. The tests click directly,
- * or press keys through Input and run frames before they read that list.
+ * or press keys through Input and run frames before they read that list. kRefusals names the states
+ * in which a button must refuse; both clicks and the keyboard shortcut are tried against it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace hs::test {
 namespace {
+
+// A state in which a button takes neither clicks nor its key.
+struct Refusal {
+  const char* name;
+  std::function<void(Button&, bool)> set;  // false: make the button refuse, true: restore it
+};
+
+const Refusal kRefusals[] = {
+    {"inactive parent", [](Button& b, bool on) { b.gameObject()->parent()->setActive(on); }},
+    {"inactive object", [](Button& b, bool on) { b.gameObject()->setActive(on); }},
+    {"disabled component", [](Button& b, bool on) { b.setEnabled(on); }},
+    {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+};
 
 class ButtonTest : public UiFixture {
 protected:
@@ -32,20 +46,16 @@
     frames(1);
   }
   Button& ok() { return *at("/Canvas/Panel/Ok")->getComponent<Button>(); }
+  // One whole press: down in the first frame, up again in the second.
+  static void tap(const std::string& key) {
+    Input::tapKey(key);
+    frames(2);
+  }
 };
 
 TEST_F(ButtonTest, ClicksAreRefusedUnlessActiveEnabledAndInteractableAndRefusalFollowsTheState) {
-  struct Case {
-    const char* name;
-    std::function<void(Button&, bool)> set;  // false: make the button refuse, true: restore it
-  } cases[] = {
-      {"inactive parent", [](Button& b, bool on) { b.gameObject()->parent()->setActive(on); }},
-      {"inactive object", [](Button& b, bool on) { b.gameObject()->setActive(on); }},
-      {"disabled component", [](Button& b, bool on) { b.setEnabled(on); }},
-      {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
-  };
   // Each case undoes its own change, so the next one starts from a button that accepts clicks.
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     UiRecorder::calls.clear();
     c.set(ok(), false);
@@ -84,5 +94,35 @@
   EXPECT_TRUE(UiRecorder::calls.empty());
 }
 
+TEST_F(ButtonTest, ItsKeyIsRefusedInTheStatesThatRefuseClicks) {
+  ok().key = std::string("C");
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    UiRecorder::calls.clear();
+    c.set(ok(), false);
+    tap("C");
+    c.set(ok(), true);
+    frames(1);  // the refused press must not arrive late
+    EXPECT_TRUE(UiRecorder::calls.empty());
+    tap("C");
+    EXPECT_EQ(UiRecorder::calls, std::vector<std::string>{"t.Hit()"});
+  }
+}
+
+TEST_F(ButtonTest, SwitchingItsKeyOffStopsTheKeyButNotClicks) {
+  ok().key = std::string("C");
+  ok().keyEnabled = false;
+  tap("C");
+  EXPECT_TRUE(UiRecorder::calls.empty());
+  EXPECT_TRUE(ok().click());
+  EXPECT_EQ(UiRecorder::calls, std::vector<std::string>{"t.Hit()"});
+  UiRecorder::calls.clear();
+  ok().keyEnabled = true;
+  frames(1);  // the press made while the key was off stays lost
+  EXPECT_TRUE(UiRecorder::calls.empty());
+  tap("C");
+  EXPECT_EQ(UiRecorder::calls, std::vector<std::string>{"t.Hit()"});
+}
+
 }  // namespace
 }  // namespace hs::test
